The command-line tests repeat themselves. Every run spells out its start and the check that it started, and a failed start says only that a condition was false. The two tests that open a window each set up the offscreen platform by hand. The table of help and version cases carries a list of NAME=value strings that one case uses, and it writes out the same usage line three times. Please remove this repetition so that new cases are easy to add. A failed start should name the program and the reason. All present cases and checks must stay.

These tests run the tool, the demo and the tool's helper as separate processes and look at what they print and how they end. The checks themselves are sound. The trouble is the scaffolding around them, which has been copied from test to test and makes the table of cases harder to read than its content deserves.

The most frequent copy is the start. Five places call Start on a HelperProcess and follow it with ASSERT_TRUE on Started(). The pair always belongs together, because nothing read from a process that never came up means anything. The assertion is also poor at its job: Started() is a plain bool, so a failure reports that p.Started() is false and says neither which program was meant nor what went wrong. In the table test the program comes from c.program, so the reader has to work back from the case name.

I want one function that starts the process and judges the result. A void helper with ASSERT_TRUE inside would not do, because a fatal assertion only returns from the function that contains it, and the test would carry on. GoogleTest's AssertionResult fits better: the helper returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE, so the test itself still stops. The failure message consists of the program path and QProcess's errorString(), which is reachable through Process().

The name Starts reads naturally inside an assertion, as in ASSERT_TRUE(Starts(p, c.program, c.args, c.env)). It takes the HelperProcess by reference instead of creating it, because the /dev/full test must call setStandardOutputFile on the process before it starts. That order is kept: the test still prepares p first and then passes it on. One detail needs care: these tests live in namespace qx14, which has its own nested testing namespace, so the GoogleTest names have to be written with a leading ::testing.

The second copy is opening a window. The instance guard test copies env_ into window_env, sets QT_QPA_PLATFORM to offscreen, starts the helper with hold and waits for a line that begins with "window" and a tab. The test for other arguments does the same, except that it changes env_ itself and appends its own arguments after hold. Two ways of preparing the same environment invite the question of whether the difference matters, and it does not.

A function OpensWindow can cover both. It takes the environment by value, so setting the platform touches only its own copy and env_ keeps what the fixture gave it. It builds the arguments as hold followed by whatever the caller passes. With an empty list the guard test gets exactly hold, as today, and with {"--", "x"} the other test gets hold, --, x, also as today. If the start fails, it passes that failure through; if the first line is not a window line, it reports that line and the standard error text.

The severity of the window check differs between the two callers, and I keep that difference. The guard test needs a running window for everything after it, so it uses ASSERT_TRUE. The other test uses EXPECT_TRUE on the window line today, so a missing window does not by itself stop the test, and EXPECT_TRUE stays there. The consequence is that a failed start no longer ends that test on the spot. It still fails, and the run ends a few statements later, because a process that never started leaves no output and ASSERT_FALSE(rest.isEmpty()) stops the test in the same case.

The table has its own awkwardness. Each of the eight rows carries a more_env list, seven of them empty, and the loop splits each string at the equals sign to fill a copied environment. That is a small parser serving one row, demo_bad_variable. Its string "QX14_SIM_LATENCY_US=soon" is split into the name QX14_SIM_LATENCY_US and the value soon, and these are then inserted into a copy of env_.

I would rather give each row the complete QProcessEnvironment it runs in. Seven rows say env_, and the eighth says bad_variable, a copy of env_ built just above the table with that same name and value inserted directly. The demo therefore receives the same environment as now, but the loop no longer needs to prepare anything. The comment explaining why a bad simulator variable must not stop an answer to --version moves to where that environment is made.

The out field is more general than its use. It is a QStringList, yet every row holds exactly one string, and its comment has to explain that only the first element counts for --help. A single QString called line says what is meant: the first line of standard output, which for --version is also the only one. The help branch compares lines.front() with it, and the version branch compares the whole list with QStringList{c.line}, so an extra line after the version still fails the case.

The usage line is written out three times, twice for qx14flash and once for qx14flash-demo, while the version line already comes from VersionLine. A matching UsageLine closes that gap. UsageLine("qx14flash-demo") gives "Usage: qx14flash-demo [--help | --version]", and UsageLine("qx14flash") gives "Usage: qx14flash [--help | --version]", which are the texts the rows hold now. The expected text is still stated in the tests, not taken from the programs, so a changed usage line in either program still fails.

I considered splitting the table into one test for --help and another for --version, which would remove the help_has pointer and the branch on it. I decide against it. The rows that pass both words, first_counts_help and first_counts_version, make most sense side by side, and the exit status, trailing newline and standard error are judged identically for both kinds. A split would either duplicate those checks or need yet another helper, and it would change a test name that a build script may filter on.

As an example of the gain, suppose the demo's path does not lead to a program that can be started. Under the present lines the demo_version case stops with p.Started() being false. Under the new lines it stops at the same point, but the message holds the path from QX14_DEMO and the error text from QProcess. When the start succeeds, the same program runs with the same arguments and environment as before, and the same expectations follow.

No new test is needed, since the existing ones exercise both helpers on every run. What I have to verify is that nothing was lost on the way: eight rows in the table with their names and order intact, both words tried against /dev/full, both environments in the guard test and six argument lists in the last test. The headers already included provide everything used here, so no include changes and HelperProcess stays as it is.

@@ -23,6 +23,32 @@
            QLatin1String(kImageIsStandIn ? ", stand-in" : ""));
 }
 
+// The first line of --help.
+QString UsageLine(const char* program) {
+  return QStringLiteral("Usage: %1 [--help | --version]").arg(QLatin1String(program));
+}
+
+// Starts `p`; a failure names the program and the reason.
+::testing::AssertionResult Starts(HelperProcess& p, const QString& program, const QStringList& args,
+                                  const QProcessEnvironment& env) {
+  p.Start(program, args, env);
+  if (p.Started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << p.Process().errorString().toStdString();
+}
+
+// Starts the tool's helper with "hold" and `args` in `env`, but on a platform that needs no
+// display; success once it has reported its window.
+::testing::AssertionResult OpensWindow(HelperProcess& p, const QStringList& args, QProcessEnvironment env) {
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const ::testing::AssertionResult started =
+      Starts(p, QStringLiteral(QX14_TOOL_HELPER), QStringList{"hold"} + args, env);
+  if (!started) return started;
+  const QString line = p.NextLine();
+  if (line.startsWith(QStringLiteral("window\t"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window but \"" << line.toStdString()
+                                       << "\", errors: " << p.Errors().toStdString();
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,42 +70,40 @@
     const char* name;
     QString program;
     QStringList args;
-    QStringList more_env;  // NAME=value
-    QStringList out;       // standard output, whole lines; the first is enough for --help
-    const char* help_has;  // and what else --help must say
+    QProcessEnvironment env;
+    QString line;          // the first line of standard output, and for --version the only one
+    const char* help_has;  // what else --help must say; null for --version
   };
   const QString tool = QStringLiteral(QX14_TOOL);
   const QString demo = QStringLiteral(QX14_DEMO);
+  // A bad simulator variable ends the demo with 2, but not an answer to --version.
+  QProcessEnvironment bad_variable = env_;
+  bad_variable.insert("QX14_SIM_LATENCY_US", "soon");
   const std::vector<Case> cases = {
-      {"tool_version", tool, {"--version"}, {}, {VersionLine("qx14flash")}, nullptr},
-      {"tool_help", tool, {"--help"}, {}, {"Usage: qx14flash [--help | --version]"}, "man qx14flash"},
-      {"after_qt_options", tool, {"-reverse", "-platform", "offscreen", "--version"}, {}, {VersionLine("qx14flash")},
+      {"tool_version", tool, {"--version"}, env_, VersionLine("qx14flash"), nullptr},
+      {"tool_help", tool, {"--help"}, env_, UsageLine("qx14flash"), "man qx14flash"},
+      {"after_qt_options", tool, {"-reverse", "-platform", "offscreen", "--version"}, env_, VersionLine("qx14flash"),
        nullptr},
-      {"first_counts_help", tool, {"--help", "--version"}, {}, {"Usage: qx14flash [--help | --version]"}, "--version"},
-      {"first_counts_version", tool, {"other", "--version", "--help"}, {}, {VersionLine("qx14flash")}, nullptr},
-      {"demo_version", demo, {"--version"}, {}, {VersionLine("qx14flash-demo")}, nullptr},
-      {"demo_help", demo, {"--help"}, {}, {"Usage: qx14flash-demo [--help | --version]"}, "QX14_SIM_"},
-      // A bad simulator variable ends the demo with 2, but not an answer to --version.
-      {"demo_bad_variable", demo, {"--version"}, {"QX14_SIM_LATENCY_US=soon"}, {VersionLine("qx14flash-demo")},
-       nullptr},
+      {"first_counts_help", tool, {"--help", "--version"}, env_, UsageLine("qx14flash"), "--version"},
+      {"first_counts_version", tool, {"other", "--version", "--help"}, env_, VersionLine("qx14flash"), nullptr},
+      {"demo_version", demo, {"--version"}, env_, VersionLine("qx14flash-demo"), nullptr},
+      {"demo_help", demo, {"--help"}, env_, UsageLine("qx14flash-demo"), "QX14_SIM_"},
+      {"demo_bad_variable", demo, {"--version"}, bad_variable, VersionLine("qx14flash-demo"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcessEnvironment env = env_;
-    for (const QString& pair : c.more_env) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     HelperProcess p;
-    p.Start(c.program, c.args, env);
-    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(Starts(p, c.program, c.args, c.env));
     EXPECT_EQ(p.Finish(), 0) << p.Errors().toStdString();
     const QString out = QString::fromUtf8(p.Process().readAllStandardOutput());
     EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     if (c.help_has) {
       ASSERT_FALSE(lines.isEmpty());
-      EXPECT_EQ(lines.front(), c.out.front());
+      EXPECT_EQ(lines.front(), c.line);
       EXPECT_TRUE(out.contains(QLatin1String(c.help_has))) << out.toStdString();
     } else {
-      EXPECT_EQ(lines, c.out);
+      EXPECT_EQ(lines, QStringList{c.line});
     }
     EXPECT_EQ(p.Errors(), QString());
   }
@@ -91,8 +115,7 @@
     SCOPED_TRACE(arg);
     HelperProcess p;
     p.Process().setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.Start(QStringLiteral(QX14_TOOL), {QLatin1String(arg)}, env_);
-    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(Starts(p, QStringLiteral(QX14_TOOL), {QLatin1String(arg)}, env_));
     EXPECT_EQ(p.Finish(), 1);
     EXPECT_TRUE(p.Errors().startsWith(QStringLiteral("qx14flash: standard output: "))) << p.Errors().toStdString();
   }
@@ -101,13 +124,8 @@
 // The answer comes before the instance guard: neither a running window nor a lock folder that
 // will not do stands in its way.
 TEST_F(CommandLine, TheAnswerNeedsNoInstanceGuard) {
-  const QString helper = QStringLiteral(QX14_TOOL_HELPER);
-  QProcessEnvironment window_env = env_;
-  window_env.insert("QT_QPA_PLATFORM", "offscreen");
   HelperProcess first;
-  first.Start(helper, {"hold"}, window_env);
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(first.NextLine().startsWith(QStringLiteral("window\t"))) << first.Errors().toStdString();
+  ASSERT_TRUE(OpensWindow(first, {}, env_));
 
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -124,8 +142,7 @@
   for (const QProcessEnvironment& env : {env_, broken}) {
     SCOPED_TRACE(env.contains("XDG_RUNTIME_DIR") ? "beside a running window" : "no lock folder");
     HelperProcess p;
-    p.Start(helper, {"--version"}, env);
-    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(Starts(p, QStringLiteral(QX14_TOOL_HELPER), {"--version"}, env));
     EXPECT_EQ(p.NextLine(), VersionLine("qx14flash"));
     EXPECT_EQ(p.NextLine(), "end");  // no box, no window
     EXPECT_EQ(p.Finish(), 0) << p.Errors().toStdString();
@@ -137,16 +154,13 @@
 
 // Only the exact words answer: anything like them is ignored as before, and the window comes.
 TEST_F(CommandLine, OtherArgumentsStillOpenTheWindow) {
-  env_.insert("QT_QPA_PLATFORM", "offscreen");
   const std::vector<QStringList> cases = {
       {"-h"}, {"-version"}, {"--Version"}, {"version"}, {"--help=all"}, {"--", "x"},
   };
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     HelperProcess p;
-    p.Start(QStringLiteral(QX14_TOOL_HELPER), QStringList{"hold"} + args, env_);
-    ASSERT_TRUE(p.Started());
-    EXPECT_TRUE(p.NextLine().startsWith(QStringLiteral("window\t"))) << p.Errors().toStdString();
+    EXPECT_TRUE(OpensWindow(p, args, env_));
     EXPECT_EQ(p.Finish(), 0);
     const QStringList rest = p.RemainingLines();
     ASSERT_FALSE(rest.isEmpty());
